Reading, writing and appending GBK text files can fail without the caller learning of it, or leave damage behind. A read error partway yields the shortened text as if it were the whole file. If the system cannot convert to or from GBK, a file reads as empty, and saving replaces it with an empty one and reports success. An append that stops partway leaves a fragment at the end. Reads and saves should report these failures, a failed save should keep the old file, and a failed append should take its own fragment back where no other writer has added text. Plain string conversions should keep their results.

The three functions that move GBK text to and from files promise nullopt or false on failure, but each has a way to miss a failure or to leave something behind. Two of the causes are lost error information. The third is an append that cannot take back what it has written.

The first cause is in `convert`. When `iconv_open` fails it returns an empty string, which is also the correct result for an empty input, so nothing above it can tell the two apart. The comment over it says that no input can make a conversion fail, and that is true, because a character that does not convert becomes the replacement. Opening the conversion can still fail, though, for example on a slim system installed without the GBK tables, or when memory is short.

The consequence is worst in `writeGbkFile`, which hands the result of `utf8ToGbk` straight to `writeFileAtomically`. Suppose the text is "层" and the conversion cannot be opened. The bytes to write are then an empty string, the temporary is written, synced and checked against a size of 0, and the rename puts an empty file over the old one. The function returns true. The careful replacement does its work perfectly and still destroys the contents, and the program keeps its settings in a `config.dat` that is read and saved through these functions.

The second cause is in `readGbkFile`. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That operator reads from the buffer directly and never touches the state of `in`, so a read error does not show there. It sets failbit on `bytes` at most, and only if the error stops the copy before any character is inserted can I rely on seeing it. Testing `bytes` instead would not work either, because an empty file also inserts no characters and sets the same bit. A file that fails after its first blocks is therefore returned as a shorter text.

The third cause is in `appendGbkFile`. A short write is carried on, but if a later write fails, the bytes already taken stay in the file. The function does return false, yet the fragment can end in the middle of a line or between the two bytes of a GBK character, and a caller that tries again adds the whole text after it. The program builds a batch file by appending, where half a command is worse than a missing one.

For the conversion I let `convert` return `std::optional<std::string>`, with nullopt when it cannot be opened. Two small helpers, `toGbk` and `fromGbk`, pass that on to the functions on files. The public `utf8ToGbk` and `gbkToUtf8` return a plain `std::string` and are used that way elsewhere, so they turn nullopt back into the empty string they give today. Throwing from `convert` would also separate the cases, but these functions report failure by return value, and callers are probably not prepared for an exception.

With that in place, `writeGbkFile` calls `writeFileAtomically` only when it has the converted bytes. In the "层" example it now returns false before any temporary exists, and the old file keeps its text. An empty text on a working system still converts to an empty string inside a filled optional, so deliberately saving an empty file works as before.

For reading I drop the stream and use a loop over `::read`, where an error is simply a negative result. It retries after EINTR, returns the bytes at a result of 0, and gives nullopt for any other error. A file that delivers 16384 bytes and then fails with EIO gives those 16384 bytes as a success today, and nullopt afterwards. One visible difference follows: a folder can be opened for reading but not read, so passing one now gives nullopt rather than possibly an empty text.

For appending, the obvious alternative is to go through `writeFileAtomically`: read the old contents, add the new ones and rename. That would make every append cost the size of the whole file, and it would drop whatever another process appends between the read and the rename. I prefer to keep `O_APPEND`, note the state of the file before writing, and cut the file back with `ftruncate` if the write falls short.

Cutting needs the number of bytes that went in, so `writeAll` returns that count instead of a bool. Take a file of 1000 bytes and an append of 300 bytes, of which 120 are taken before the disk is full. Today the file ends at 1120 bytes. With the new `undoAppend` the size is 1120, which equals 1000 plus 120, so the file goes back to 1000 and the result is still false. If another process has added 40 bytes meanwhile, the size is 1160, the sum does not match, and the file is left alone. Keeping a fragment is better than deleting someone else's text.

That check has limits I accept. Between the `fstat` and the `ftruncate` another writer can still slip in, and closing that window would need a lock that every writer respects. A file that the failed append itself created remains as an empty file, since `O_CREAT` does not say whether it made one. An error that first appears when closing is reported but not undone, because the descriptor is gone by then. Anything that is not a regular file is never cut, since its size means nothing.

I also convert before opening the file in `appendGbkFile`. Today, when the conversion cannot be opened, the call creates the file if it is missing, adds nothing and returns true. In the new order it returns false and does not touch the folder at all.

These paths now have several early returns, so a small `Descriptor` class owns the number and closes it on the way out. Writers still call `close` explicitly, because a file system may report a failed write only at that point, and the member forgets the number first so the destructor does not close it twice. `writeFileAtomically` has to change along with `writeAll` in any case, since a nonzero count read as a bool would turn a partial write into a success. It compares the count with `bytes.size()` and keeps its order of write, sync, size check and close, as well as the permissions of the old file.

Tests should pin down that reading a folder gives nullopt while reading an empty file gives an empty text. A partial append can be provoked by ignoring SIGXFSZ and setting a file size limit slightly above the current size: the call must return false and the file must hold exactly its earlier bytes. A round trip through write, append and read should show that the ordinary path is unchanged. The missing conversion is harder to arrange, and probably needs a process started with a restricted set of conversion tables.

@@ -4,7 +4,9 @@
  * matchesPattern turns name and pattern into code points before the glob runs. Replacing a file
  * goes from writeGbkFile through writeFileAtomically to replaceFileWith: the bytes are written and
  * synced under a temporary name, and a rename then puts them in place. Appending writes straight
- * to the file instead.
+ * to the file instead and, when the file does not take all of the bytes, cuts it back to the size
+ * it had. For the functions on files a read error or a conversion that cannot be opened is a
+ * failure; it does not pass for an empty or shortened text.
  */
 #include "platform/files.h"
 #include "platform/text_case.h"
@@ -14,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <iconv.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -95,12 +96,14 @@
 }
 
 // One iconv pass; a character that does not convert becomes `replacement` and the pass goes
-// on after it, so no input can make a conversion fail.
-std::string convert(const std::string& input, const char* to, const char* from,
-                    const std::string& replacement, bool fromUtf8) {
+// on after it, so no input can make a conversion fail. What can fail is opening it, when the
+// system has no table for the code page or no memory left; that gives nullopt, which a caller
+// can tell from the empty result of an empty input.
+std::optional<std::string> convert(const std::string& input, const char* to, const char* from,
+                                   const std::string& replacement, bool fromUtf8) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     std::string out = convertWith(cd, input, replacement, fromUtf8);
     iconv_close(cd);
     return out;
@@ -148,21 +151,72 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+// The GBK bytes of a UTF-8 text, and the way back; nullopt when the conversion cannot be opened.
+std::optional<std::string> toGbk(const std::string& utf8) {
+    return convert(utf8, "GBK", "UTF-8", "?", true);
+}
+
+std::optional<std::string> fromGbk(const std::string& gbk) {
+    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", false);
+}
+
+// Owns an open file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which has to know whether closing went well, since a file system may report
+    // a failed write only then. The number is forgotten first, so that the destructor does not
+    // close it a second time.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything from the current position to the end; nullopt when a read fails on the way, so that
+// the part read before the error is not taken for the whole.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Returns how many of the bytes the file took; fewer than bytes.size() means that a write failed.
+std::size_t writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         // A short write is carried on from where it stopped, but a zero result counts as failure,
         // since retrying it could loop for ever.
         if (written <= 0)
-            return false;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // Staying in the same folder lets the rename replace the file in one step. The process id and
@@ -181,6 +235,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Cuts a file back to the size it had before an append of which it took only `taken` bytes. When
+// its size is not the old one plus those bytes, another writer has changed the file as well, and
+// it is left alone, since cutting could take that writer's text too.
+void undoAppend(int fd, const struct stat& before, std::size_t taken) {
+    struct stat now {};
+    if (taken == 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0 ||
+        now.st_size != before.st_size + static_cast<off_t>(taken))
+        return;
+    // Any error but an interruption is final; the append is reported as failed in any case.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+        continue;
 }
 
 // The names of the entries in `folder` that `keep` takes, hidden ones aside, sorted as
@@ -234,11 +301,11 @@
 }
 
 std::string utf8ToGbk(const std::string& utf8) {
-    return convert(utf8, "GBK", "UTF-8", "?", true);
+    return toGbk(utf8).value_or(std::string());
 }
 
 std::string gbkToUtf8(const std::string& gbk) {
-    return convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD", false);
+    return fromGbk(gbk).value_or(std::string());
 }
 
 bool gbkHolds(const std::string& utf8) {
@@ -248,46 +315,57 @@
 }
 
 std::optional<std::string> readGbkFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return gbkToUtf8(bytes.str());
+    std::optional<std::string> bytes = readAll(in.get());
+    return bytes ? fromGbk(*bytes) : std::nullopt;
 }
 
 bool writeGbkFile(const std::filesystem::path& file, const std::string& utf8) {
-    return writeFileAtomically(file, utf8ToGbk(utf8));
+    // Without the GBK bytes there is nothing to write, and the file keeps the text it has.
+    std::optional<std::string> bytes = toGbk(utf8);
+    return bytes && writeFileAtomically(file, *bytes);
 }
 
 bool appendGbkFile(const std::filesystem::path& file, const std::string& utf8) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // The text is converted before the file is opened, so that a conversion that cannot be opened
+    // does not leave a new empty file behind.
+    std::optional<std::string> bytes = toGbk(utf8);
+    if (!bytes)
         return false;
-    bool ok = writeAll(fd, utf8ToGbk(utf8));
-    // close stands first so that the descriptor is released even after a failed write; an error
-    // from close also counts as failure.
-    return ::close(fd) == 0 && ok;
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!out.isOpen())
+        return false;
+    struct stat before {};
+    if (::fstat(out.get(), &before) != 0)
+        return false;
+    std::size_t taken = writeAll(out.get(), *bytes);
+    if (taken != bytes->size()) {
+        undoAppend(out.get(), before, taken);
+        return false;
+    }
+    // An error from close also counts as failure.
+    return out.close();
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
     return replaceFileWith(file, [&](const std::filesystem::path& temporary) {
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!out.isOpen())
             return false;
         // The new file keeps the permissions of the one it replaces.
         struct stat old {};
         if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(fd, old.st_mode & 07777);
+            ::fchmod(out.get(), old.st_mode & 07777);
         // The size read back catches a write that a file system took short without saying so.
         struct stat written {};
         // The sync has to come before the rename in replaceFileWith; otherwise a crash could leave
         // the final name on a file whose contents never reached the disk.
-        bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0 &&
+        bool ok = writeAll(out.get(), bytes) == bytes.size() && ::fsync(out.get()) == 0 &&
+                  ::fstat(out.get(), &written) == 0 &&
                   written.st_size == static_cast<off_t>(bytes.size());
-        return ::close(fd) == 0 && ok;
+        return out.close() && ok;
     });
 }
 
